The runner tests start orvik-standin with standard error merged into standard output, so they cannot tell which stream a line came from. A failure report that moved to standard output would still pass, although a user who redirects one stream depends on the separation. Let the test helper read either stream alone, with the merged reading still the default. Check that a failing script's reason arrives on standard error and stays out of standard output, that what scripts print does the opposite, and that an in-process run keeps its reason out of its output stream.

RunStandin builds one shell command and always ends it with " 2>&1". Both streams of the program therefore land in the single pipe that popen gives, and RunOutput::text holds them mixed. That is the right reading for a test about the order in which lines appear, and the comment above the command says so. It also means that the origin of each line is lost before any expectation can look at it.

The weakness shows in AFailingExpectationExitsNonZeroAndNamesItsLine. It looks for the path followed by ":3: expected result 5, got 0" anywhere in run.text. If the program started to write that reason to standard output, the merged text would still contain it and the test would still pass. A user who sends standard output to a file would then see no reason on the terminal, and no expectation there would notice.

The intended behaviour is already stated in the runner's header: RunText reports the failure on standard error, and RunTextCapturingFailure keeps that same report in a string instead. What a script prints goes to the std::ostream given to ScriptRunner, which for the program is standard output. So I am not inventing a rule here; I only want the tests to hold the program to it.

I give RunStandin a second parameter that says which streams to read, with the merged reading as its default. The calls that pass only arguments then build exactly the command they build today, and the tests that use them keep their meaning. An enum class with Both, Output and Errors reads better at the call than a bool would, because there are three choices and true would not say which stream is meant.

The alternative is to have every run return two separate strings. A single popen pipe cannot do that: it would take a temporary file for one stream, or a fork with two pipes that are both drained while the program runs. Either is much more machinery than these checks need, and the interleaving that the merged text preserves would still have to be read separately. Running the program once for each stream is simpler, and the scripts involved are only a few lines long.

The redirections need some care, because the shell applies them from left to right. For Output, " 2>/dev/null" discards standard error and leaves the pipe to standard output. For Errors, the text has to be " 2>&1 >/dev/null": standard error first becomes a copy of the pipe, and only then does standard output leave it. The reverse order would send both streams to /dev/null and leave an empty text. I put that remark next to the case, since the order looks arbitrary otherwise.

Take the failing script whose third line expects result 5 while the result is 0. Today the only available reading ends in " 2>&1", and the text contains the ":3: expected result 5, got 0" report with no sign of its stream. With Streams::Errors the command ends in " 2>&1 >/dev/null", and the same report must still be in the text. With Streams::Output the command ends in " 2>/dev/null", and "expected result 5, got 0" must be absent. In both cases I compare the exit status with that of the merged run, so a discarded stream cannot hide a change in the result.

That covers the reason, but not the lines that scripts print, so I add a test with two scripts. The first says a text, loads the plug-in, prints 1 + 1 and then expects 5; the second says a text and calls TestText with "x". On standard output I look for both texts, for "> Print 1 + 1" followed by 2, and for the echoed call with its result "<x>". None of these pieces may turn up in the text read from standard error, and the reason for line 4 must be there and not on standard output. Both runs have to end with status 1, because one of the two scripts fails.

There are lines whose stream I deliberately leave alone. The ": FAILED at line" line, the ": ok" line and the final count are probably tied to one stream each, but the header does not say which. An expectation about them would turn my guess into a requirement. For the same reason I do not require standard error to consist of the reason alone; I only require that what the scripts printed is not in it.

The in-process side has the same boundary. The string stream given to a ScriptRunner should hold what the script prints, and the reason for the failure should stay out of it. The existing comparison of wrong.str() already pins the stream exactly, but nothing there looks at the reason itself. I run "Frobnicate 1" followed by an expectation of 5 through RunTextCapturingFailure, require the same output as wrong.str(), and look for "expected result 5, got 704" in the captured text. The failed line must again be 2. I use a fourth runner for this, so the existing run of third stays as it is.

A failure to start the program cannot pass as a clean separation. If popen gives no pipe, RunOutput keeps status -1 and an empty text, and an empty text would satisfy every check that something is absent. The status checks catch that in the two-script test, where 1 is required. In the single-script test each one-stream status is compared with the merged run, and the Errors run must also contain the reason.

Two comments become inaccurate and have to follow. The one beside RunOutput::text says that it holds standard output and standard error, which is now only the default case, and the opening description of the tests speaks of the program's output being read from a pipe without saying that one stream can be read alone. The explanation of why merging keeps the order moves to the Both case, where it still holds. No new include is needed, since the new code uses only std::string, std::vector and the string streams already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the script runner in two ways: in process, with ScriptRunner writing to a string stream,
- * and as the orvik-standin program, started through the shell with its output read from a pipe.
+ * and as the orvik-standin program, started through the shell with its standard output, its
+ * standard error or both together read from a pipe.
  * The in-process tests work on the one host that TheHost() gives, so it is reset around each test
  * and between cases that change it. The program has a host of its own and learns where the
  * plug-ins are from its options. Its scripts are written to a scratch drive, whose native paths
@@ -30,15 +31,30 @@
     // Stays -1 when the pipe could not be opened, and is -1 as well when the program was ended by
     // a signal, so no exit code is mistaken for either.
     int status = -1;  // the program's exit code
-    std::string text;  // standard output and standard error as they came
+    std::string text;  // what came on the streams that were read, in the order it came
 };
+
+// The streams of the program that a run reads; one that is not read is thrown away.
+enum class Streams { Both, Output, Errors };
+
+// The shell redirections that leave just those streams in the pipe. popen by itself passes on
+// standard output alone.
+std::string Redirection(Streams streams) {
+    switch (streams) {
+        // One pipe for the two keeps the order in which they were written.
+        case Streams::Both: return " 2>&1";
+        case Streams::Output: return " 2>/dev/null";
+        // The shell goes from left to right: standard error takes the pipe before standard output
+        // leaves it. The other way round both would be lost.
+        case Streams::Errors: return " 2>&1 >/dev/null";
+    }
+    return "";
+}
 
 // Runs orvik-standin with the arguments (shell words) in a pipe, as a user
 // piping it into another program would.
-RunOutput RunStandin(const std::string& arguments) {
-    // popen passes on standard output alone; the redirection sends standard error into the same
-    // pipe, which keeps the order in which the two were written.
-    std::string command = std::string(ORVIK_STANDIN) + " " + arguments + " 2>&1";
+RunOutput RunStandin(const std::string& arguments, Streams streams = Streams::Both) {
+    std::string command = std::string(ORVIK_STANDIN) + " " + arguments + Redirection(streams);
     RunOutput out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
@@ -104,6 +120,14 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.text.find(path + ":3: expected result 5, got 0"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find(path + ": FAILED at line 3\n"), std::string::npos) << run.text;
+    // The reason belongs on standard error, where it is still seen when standard output is
+    // redirected, and does not get in among the output.
+    RunOutput errors = RunStandin(PluginsOption() + " " + path, Streams::Errors);
+    EXPECT_EQ(errors.status, run.status);
+    EXPECT_NE(errors.text.find(path + ":3: expected result 5, got 0"), std::string::npos) << errors.text;
+    RunOutput output = RunStandin(PluginsOption() + " " + path, Streams::Output);
+    EXPECT_EQ(output.status, run.status);
+    EXPECT_EQ(output.text.find("expected result 5, got 0"), std::string::npos) << output.text;
 }
 
 // Standard output goes out line by line also into a pipe: the first
@@ -141,6 +165,33 @@
     EXPECT_EQ(at, run.text.size()) << run.text;
 }
 
+// What scripts print can be kept in a file while the reason a script failed stays on the screen.
+TEST_F(RunnerTest, WhatScriptsPrintAndWhyTheyFailComeOnSeparateStreams) {
+    ScratchDrive scratch('Z');
+    scratch.Write("a.orvik", "@say \"first script\"\n@load testplugin\nPrint 1 + 1\n@expect-result 5\n");
+    scratch.Write("b.orvik", "@say \"second script\"\n@load testplugin\n@call testplugin TestText \"x\"\n");
+    const std::string arguments =
+        PluginsOption() + " " + scratch.Native("a.orvik") + " " + scratch.Native("b.orvik");
+    RunOutput output = RunStandin(arguments, Streams::Output);
+    RunOutput errors = RunStandin(arguments, Streams::Errors);
+    // Also shows that the program ran both times: an empty text would pass the checks for absence.
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(errors.status, 1);
+    const std::vector<std::string> printed = {
+        "first script\n",
+        "> Print 1 + 1\n2\n",
+        "second script\n",
+        "> @call testplugin TestText \"x\"\n[testplugin] TestText -> error 0, result \"<x>\"\n",
+    };
+    for (const std::string& piece : printed) {
+        EXPECT_NE(output.text.find(piece), std::string::npos) << "missing: " << piece << "\n" << output.text;
+        EXPECT_EQ(errors.text.find(piece), std::string::npos) << "misplaced: " << piece << "\n" << errors.text;
+    }
+    const std::string reason = scratch.Native("a.orvik") + ":4: expected result 5, got 0";
+    EXPECT_NE(errors.text.find(reason), std::string::npos) << errors.text;
+    EXPECT_EQ(output.text.find(reason), std::string::npos) << output.text;
+}
+
 TEST_F(RunnerTest, RefusedOptionsAndScriptsExitNonZeroWithAMessage) {
     ScratchDrive scratch('Z');
     scratch.MakeDirectory("folder.orvik");
@@ -214,6 +265,15 @@
     // one, and the failed line is that of the expectation, 2, not of the command.
     EXPECT_EQ(wrong.str(), "> Frobnicate 1\n  error 704: Unknown operation.\n");
     EXPECT_EQ(third.FailedLine(), 2);
+    // The reason is no part of that output. A run that captures it prints the same and hands the
+    // reason over.
+    std::ostringstream apart;
+    std::string failure;
+    ScriptRunner fourth({ORVIK_TEST_PLUGIN_DIR}, apart);
+    EXPECT_FALSE(fourth.RunTextCapturingFailure("Frobnicate 1\n@expect-result 5\n", "t", &failure));
+    EXPECT_EQ(apart.str(), wrong.str());
+    EXPECT_NE(failure.find("expected result 5, got 704"), std::string::npos) << failure;
+    EXPECT_EQ(fourth.FailedLine(), 2);
 }
 
 }  // namespace
